An opponent's movement states assume that the navigation agent always goes where it is told. When the agent refuses a point off the navigation mesh, it stays on its old path, so an opponent running away near the arena's edge can carry on toward the enemy. A path that ends short of the requested point never counts as arrival. When keeping distance with a stop distance above 0.5, the opponent comes to rest and picks no new point. The states should follow what the agent can really do: head for the nearest reachable ground, recognise where the path ends, and keep moving.

The movement states treat a request to the navigation agent as if it were always granted. Move calls SetDestination, ignores its return value, and then records the requested point in CurrentMoveTo and sets bHasDestination. From that moment the state believes that it is travelling to that point, whatever the agent decided. Three separate symptoms follow from this one assumption, and I want to solve them together.

The first symptom is a refused destination. SetDestination returns false when the target is too far from the mesh, and in that case it keeps the old path. The search covers only max(2, 4 x radius), which is 3.6 units for the 0.9 radius that AIAgent declares. AIStateRunAway returns a point at KeepDistance from the pawn without sampling the mesh, so close to the arena's edge the point easily falls outside that search.

Take a pawn at (18, 0), a target at (10, 0), a KeepDistance of 8, no turn, and a mesh that ends at x = 20. The wanted point is (26, 0), which is 6 units past the edge, so the agent refuses it. Under the present lines CurrentMoveTo becomes (26, 0) while the agent continues on its previous path. If that path belonged to an approach, the opponent walks toward the enemy that it should be fleeing.

With the new behaviour, Move reacts to the refusal by asking NavMesh::SamplePosition for the nearest mesh point, which is about (20, 0) here, and sends the agent there. CurrentMoveTo then holds the point that the agent accepted. This agrees with the declaration of CurrentMoveTo, which describes it as the destination set. The opponent runs the two units that are left and finishes, so the controller can decide afresh.

I could instead sample inside AIStateRunAway::GetMoveToPos, as the keep-distance state does for its own points. However, the declaration of that function says that its result is not sampled, and a caller may rely on the exact offset. The plain move-to state can also receive a target off the mesh, and it would still need the same recovery. Handling the refusal where the agent is addressed covers these states and leaves the results of GetMoveToPos alone.

I also don't want to sample before every request. A point that the agent accepts today should give the same request and the same CurrentMoveTo afterwards, so the original point goes first and sampling follows only a refusal. The sample uses the agent's own AreaMask, because a point in an area that the agent may not walk would be no help. The reach is 50 units, equal to the reach that the keep-distance state already uses.

A refusal has another cause that sampling cannot cure: the agent may be disabled or off the mesh, and then it refuses every point. In that case I keep the present result, so the wanted point stays in CurrentMoveTo and the state still counts as having a destination. IsOnNavMesh tells the two causes apart. Treating both alike would make a state finish at once merely because its agent has not joined the crowd yet, which would be a needless change.

If the agent is on the mesh and no usable point lies within reach, there is really nowhere to go. The helper then calls ResetPath, so the agent brakes instead of following a path chosen for another purpose. Move clears CurrentMoveTo and bHasDestination, and IsOnPoint already answers true without a destination, so the state finishes on its next tick. This is different from GetMoveToPos returning the zero vector, which should still leave an earlier destination in place.

The second symptom appears when SetDestination succeeds but the path does not end at the requested point. The agent snaps the target to the nearest mesh point, and it also accepts a partial path that stops at the closest reachable place. IsOnPoint measures only from the pawn to CurrentMoveTo. With a StopDistance of 0 and a target 1.5 units beyond the mesh, the agent halts about 1.5 units away. The squared distance is then about 2.25, which is not below kOnPointSlack at 0.35, so the state does not see its arrival.

The new check keeps the existing comparison and adds a second one against the agent's Destination, which is where its path ends. In the same example the pawn is then close to zero units from the path end, and the state finishes. The second comparison ignores z, because mesh points carry the mesh plane's z and distances on the mesh are measured in the plane. It applies only while HasPath is true, since Destination otherwise returns the agent's own position and would report a false arrival.

I considered replacing CurrentMoveTo with the path end in Move, which would make one comparison enough. That would alter CurrentMoveTo for ordinary accepted targets as well, if only by the snapping to the mesh, and the path end may move when the agent plans again. Reading Destination at the moment of the check avoids both problems. The limit stays the same for both comparisons: the squared offset must be strictly less than StopDistanceSqr plus 0.35.

The third symptom belongs to the keep-distance state. Its Tick picks a new point when RemainingDistance is at most 0.5, but the agent brakes to rest with its stopping distance still ahead of it. With a stopping distance of 2, it rests at about 2 units remaining, the test 2 <= 0.5 stays false, and the opponent stands still. Adding the stopping distance to the limit turns the test into 2 <= 2.5, so a new point is picked. I read StoppingDistance from the agent because that is the value by which it brakes.

With a stopping distance of 0 the limit remains 0.5, so that case behaves as before. One consequence of the wider limit is that a new point whose path is shorter than the limit is replaced again on a following tick. I accept this, because such a point would hardly move the pawn, and the random turn soon offers a farther one when KeepDistance leaves room for it. A StopDistance much larger than KeepDistance would cause repeated planning, but such a combination makes little sense for this state.

Tests should pin the run-away case at the edge: CurrentMoveTo lies on the mesh, the agent's old path is replaced, and the state finishes at the edge. A move-to state with a target slightly off the mesh, and another with a partial path, should finish at the path's end and not before. A disabled agent should still leave the wanted point in CurrentMoveTo. For keep distance, a stopping distance of 2 should lead to a new point after braking, while a stopping distance of 0 should keep the limit at 0.5.

@@ -5,6 +5,10 @@
  * arrival. Finishing only raises bDone: the state goes on ticking until the controller's next
  * decision replaces or restarts it. The objects are reused, so BeginPlay must reset whatever an
  * earlier run left behind.
+ *
+ * The agent has the last word on where it goes: it refuses points too far from the navigation mesh,
+ * and its path may end short of the point asked for. Move therefore falls back to the nearest mesh
+ * point, and arrival is also judged by the end of the agent's path.
  */
 #include "game/combat/ai/AIStates.h"
 
@@ -28,8 +32,11 @@
 namespace {
 
 constexpr float kOnPointSlack = 0.35f;
+/// Path left before the agent's stopping distance at which a new point is picked.
 constexpr float kKeepDistanceRepick = 0.5f;
 constexpr float kKeepDistanceSampleReach = 50.0f;
+/// How far from a refused destination a mesh point may lie to replace it.
+constexpr float kRefusedSampleReach = 50.0f;
 
 bool IsZero(const glm::vec2& v) { return v.x == 0.0f && v.y == 0.0f; }
 
@@ -46,6 +53,30 @@
 engine::NavMeshAgent* AgentOf(const AIController* controller) {
   if (controller == nullptr || !controller->Agent) return nullptr;
   return controller->Agent->NMAgent.Get();
+}
+
+/// Whether a pawn this far from a point has arrived there. The limit itself is still outside.
+bool IsArrival(const glm::vec3& offset, float stopDistanceSqr) {
+  return glm::dot(offset, offset) < stopDistanceSqr + kOnPointSlack;
+}
+
+/// Sends the agent to `to` or, when it refuses that point, to the nearest mesh point it may walk
+/// on; `to` then becomes that point. False when the agent is on the mesh but can take neither: it
+/// has dropped its path and brakes to a stop.
+bool SendAgent(engine::NavMeshAgent& agent, glm::vec3& to) {
+  if (agent.SetDestination(to)) return true;
+  // A disabled agent, or one off the mesh, refuses every point, so another point wouldn't help and
+  // the wanted one stands.
+  if (!agent.IsOnNavMesh()) return true;
+  const auto nearest = engine::NavMesh::SamplePosition(to, kRefusedSampleReach, agent.AreaMask());
+  if (nearest && agent.SetDestination(*nearest)) {
+    to = *nearest;
+    return true;
+  }
+  // A refusal keeps the old path, which may lead to where an earlier state was going, even
+  // straight to the enemy.
+  agent.ResetPath();
+  return false;
 }
 
 }  // namespace
@@ -89,14 +120,21 @@
 }
 
 void AIStateMoveTo::Move() {
-  const glm::vec3 to = GetMoveToPos();
+  glm::vec3 to = GetMoveToPos();
   // Leaves an earlier destination in place. If none was set since BeginPlay, IsOnPoint is true and
   // the state is done on its first tick.
   if (to == glm::vec3(0.0f)) return;
   if (engine::NavMeshAgent* agent = AgentOf(Controller)) {
     agent->SetStoppingDistance(StopDistance);
-    agent->SetDestination(to);
-  }
+    if (!SendAgent(*agent, to)) {
+      // The agent has no path any more, so an earlier destination is void too. Without one,
+      // IsOnPoint is true and the state is done on its next tick.
+      CurrentMoveTo = glm::vec3(0.0f);
+      bHasDestination = false;
+      return;
+    }
+  }
+  // The point the agent took, which is a mesh point if it refused the wanted one.
   CurrentMoveTo = to;
   bHasDestination = true;
 }
@@ -124,8 +162,18 @@
   if (!bHasDestination) return true;
   const CombatPawn* pawn = Controller != nullptr ? Controller->Pawn() : nullptr;
   if (pawn == nullptr) return true;
-  const glm::vec3 d = pawn->GetTransform().Position() - CurrentMoveTo;
-  return glm::dot(d, d) < StopDistanceSqr + kOnPointSlack;
+  const glm::vec3 at = pawn->GetTransform().Position();
+  if (IsArrival(at - CurrentMoveTo, StopDistanceSqr)) return true;
+  // The path may end short of the destination: at the mesh point nearest to it, or at the closest
+  // reachable point when the way is blocked. The agent gets no nearer than that, so its end counts
+  // as arrival too.
+  const engine::NavMeshAgent* agent = AgentOf(Controller);
+  // Without a path, Destination is the agent's own position and says nothing about arrival.
+  if (agent == nullptr || !agent->HasPath()) return false;
+  glm::vec3 toPathEnd = at - agent->Destination();
+  // The path end carries the mesh's plane z, which needn't be the pawn's.
+  toPathEnd.z = 0.0f;
+  return IsArrival(toPathEnd, StopDistanceSqr);
 }
 
 // ---- keep distance
@@ -133,9 +181,13 @@
 void AIStateKeepDistance::Tick(float DeltaTime) {
   AIStateMoveTo::Tick(DeltaTime);
   const engine::NavMeshAgent* agent = AgentOf(Controller);
+  if (agent == nullptr) return;
   // Picks a new point shortly before arrival so the pawn keeps moving. If no mesh point is found,
   // the old destination stands and a later tick tries again.
-  if (agent != nullptr && agent->RemainingDistance() <= kKeepDistanceRepick) Move();
+  // The agent comes to rest with its stopping distance still ahead of it, so the limit starts from
+  // there: with a stopping distance of 2, a new point is due at 2.5.
+  const float repickAt = agent->StoppingDistance() + kKeepDistanceRepick;
+  if (agent->RemainingDistance() <= repickAt) Move();
 }
 
 glm::vec3 AIStateKeepDistance::GetMoveToPos() {
@@ -168,6 +220,8 @@
   // the enemy is.
   if (IsZero(base)) base = glm::vec2(at - BlackBoard->TargetPos);
   const glm::vec2 direction = TurnedUnit(base, engine::Random::Range(-45, 45));
+  // Not sampled here: near the arena's edge the point may lie off the mesh, and Move then settles
+  // for the nearest mesh point if the agent refuses it.
   return at + glm::vec3(direction * BlackBoard->KeepDistance, 0.0f);
 }
 
